A large circular view, such as a round picture or button whose corner radius is half its side, currently hides nothing in the occlusion walk. Whatever lies under it is therefore still painted in full. Once the radius reaches 32 device pixels, opaque circles should count as cover for most of their area, both for what they paint themselves and for what they clip. Nearly circular views should cover more than they do now. Pixels on the soft edge must not count as covered. Smaller radii, and round corners that are a minor part of a view, keep today's cover.

The walk describes the opaque part of a view with round corners as two boxes. One is inset by `radius` at the left and right and keeps the full height, and the other is inset by `radius` at the top and bottom and keeps the full width. This works well for a card with small corners, because the boxes overlap in a cross and only four small squares are left out. It gets worse as the radius approaches half the side, since both arms of the cross become thinner.

At the limit it fails completely. Take a 100 by 100 view at the device origin, at scale 1, with a corner radius of 50. The present lines give the boxes (50, 0, 50, 100) and (0, 50, 100, 50), and neither has any area. An opaque background there covers no pixel, and an opaque picture or a painter's opaque content is cut to the same two boxes, so it covers none either. About 7854 pixels of solid colour are treated as if nothing had been drawn over them.

The remedy is to lay two more boxes inside the outline, with their corners near the arc at 30 and 60 degrees. For the same circle, I hold the corners half a pixel inside the arc, so they lie 49.5 from the centre. The insets become about 7.13 and 25.25. Rounded inward to whole pixels, the boxes measure 84 by 48 and 48 by 84, and their union is 5760 pixels, roughly 73 percent of the disc. The outermost pixel corner is then about 48.4 from the centre, safely inside the radius of 50.

The half pixel matters for correctness. Cairo flattens an arc into chords that may run inside the true curve by its tolerance, a tenth of a pixel by default, and it antialiases the pixels the chords cross. A box whose corner touched the ideal arc could claim a pixel that is in fact slightly translucent, and whatever lies under it would then be missing from the frame. `kArcSlack` keeps the claimed cover clear of both effects, at the price of a thin ring that is still painted underneath.

I considered following the arc with many narrow bands, which would cover nearly the whole disc. The file already argues against that: `kMostClipRectangles` is 16, and its comment says that a clip with more rectangles costs more than it saves. The cross plus two arc boxes gives seven horizontal bands. Around one such view in the middle of a larger one, that leaves two rectangles per band plus one above and one below, which is exactly 16. For a full circle only the arc boxes remain, giving three bands and 8 rectangles.

The extra boxes are also not worth having everywhere. A small round badge hides few pixels, yet it would split the region of whatever lies under it. I therefore require a radius of at least 32 device pixels. I also require the view's area to be no more than eight times the radius squared, so that the arc boxes add more than a quarter of the view. A 200 by 100 view with radius 10 fails the first test and keeps its two boxes. A 120 by 120 view with radius 40 passes the first but has an area of 14400 against a limit of 12800, so it keeps them too.

Clipping needs separate care. The comment on `kMostPieces` says that once round corners cut the area into more than 8 pieces, what the subviews lay over is no longer cover. The pieces probably multiply with each nested clip, so giving every nearly circular clip four boxes instead of two could push a nested tree past that limit and lose cover it has today. That is why I keep two lists, one for what subviews are cut to and one for what the view's own opaque paint covers.

For a circle, meaning the longer side exceeds the diameter by less than one pixel, the arc boxes replace the cross in both lists. Both arms of the cross are then narrower than a pixel and hold no whole pixel, so replacing them loses nothing, and the clip still has two pieces. For a nearly circular view the clip list stays the cross, and only the cover list gains the arc boxes. An example is a 100 by 100 view with radius 40: as a clip it behaves as it does today, while its own background covers more.

Three places use the view's opaque area as cover: a painter's opaque content, an opaque picture, and an opaque background. All three move to the larger list, since they are confined to the same rounded outline. The picture is still intersected with its own box, which is already a pixel in from its edges, so that margin is kept. A circular avatar therefore counts as cover through its picture even when it has no background colour.

`Box` is a private type of `Occlusion`, and the helper sits in the anonymous namespace, so the helper returns insets as `ui::Size` values and a small lambda in the walk turns them into boxes. This keeps every decision about which boxes round corners leave in one function and leaves the class declaration alone. A view without a radius gets a single zero inset, which yields its own box as before.

A caller will notice that a view under a large opaque circle can now get a verdict of `Some` or `None` where it used to get `All`. The `paintsWhole` rule for round backgrounds still applies when at least a quarter of the area shows, so some backgrounds under a circle will continue to be painted whole. That is intended, because cutting a rounded fill into many rectangles is the cost that rule avoids.

A test should place the 100 by 100 circle over an opaque root and check that pixel (50, 50) is missing from what the root's background shows, while (0, 0) and a pixel on the rim such as (50, 0) remain. A second should put an opaque square subview in a clipping circle without a background and expect the same result. A third should keep the verdict for a radius just under 32 pixels as it is today. Comparing a rendered frame with one painted without occlusion would guard the soft edge.

@@ -17,6 +17,12 @@
 constexpr std::size_t kMostPieces = 8;
 // A clip of more rectangles than this costs every drawing under it more than it saves.
 constexpr int kMostClipRectangles = 16;
+// Along the arcs of round corners of a smaller radius than this (device pixels) nothing is
+// counted as cover: it would save less than the pieces it leaves of what lies under it cost.
+constexpr double kLeastArcRadius = 32;
+// Cairo draws an arc as chords that run a little inside it (its tolerance, a tenth of a pixel)
+// and softens the pixels they cross: what counts as opaque stays this far inside the arc.
+constexpr double kArcSlack = 0.5;
 
 std::shared_ptr<cairo_region_t> makeRegion(cairo_region_t* r) { return {r, cairo_region_destroy}; }
 
@@ -48,6 +54,34 @@
     if (typeid(v) != typeid(ui::View)) return false;
     return std::none_of(v.subviews().begin(), v.subviews().end(),
                         [](const ui::ViewPtr& s) { return s && !s->isHidden() && s->alpha() > 0; });
+}
+
+// The boxes laid inside a view's outline, each given by how far it stands in from the left
+// and right edges (width) and from the top and bottom ones (height).
+struct InnerBoxes {
+    std::vector<ui::Size> clip;   // what its subviews are cut to, when it clips to its bounds
+    std::vector<ui::Size> cover;  // what its own opaque paint covers
+};
+
+// All in device pixels.
+InnerBoxes innerBoxesOf(double width, double height, double radius) {
+    if (!(radius > 0)) {
+        const std::vector<ui::Size> whole{ui::Size{}};
+        return {whole, whole};
+    }
+    // The upright and the level box between the round corners.
+    const std::vector<ui::Size> cross{ui::Size{radius, 0}, ui::Size{0, radius}};
+    // Boxes along the arcs are laid only where they add more than a quarter of the view.
+    if (radius < kLeastArcRadius || width * height > 8 * radius * radius) return {cross, cross};
+    // Two of them, their corners at 30 and at 60 degrees of the arc: with the cross they
+    // leave 16 rectangles round the view, no more than kMostClipRectangles.
+    const double reach = radius - kArcSlack;
+    const double shallow = radius - reach * std::sqrt(0.75), deep = radius - reach / 2;
+    const std::vector<ui::Size> arcs{ui::Size{shallow, deep}, ui::Size{deep, shallow}};
+    // A circle's cross holds no whole pixel: the boxes along the arcs take its place.
+    if (std::max(width, height) - 2 * radius < 1) return {arcs, arcs};
+    // Clips in one another multiply their pieces (kMostPieces): any other clip keeps to the cross.
+    return {cross, {cross[0], cross[1], arcs[0], arcs[1]}};
 }
 
 // Whether a background with round corners that partly shows is better painted whole:
@@ -112,14 +146,17 @@
     }
     const ui::Layer& layer = std::as_const(v).layer();
     const double radius = std::min({layer.cornerRadius, f.width() / 2, f.height() / 2}) * scale_;
-    // What a view paints at once, opaque: its background, less the round corners.
-    std::vector<Box> solid;
-    if (radius > 0) {
-        solid = {Box{own.x0 + radius, own.y0, own.x1 - radius, own.y1},
-                 Box{own.x0, own.y0 + radius, own.x1, own.y1 - radius}};
-    } else {
-        solid = {own};
-    }
+    // What a view paints at once, opaque: its background, less what its round corners leave
+    // open. Subviews it clips are cut to `solid`; its own paint covers `filled`.
+    const InnerBoxes laid = innerBoxesOf(own.x1 - own.x0, own.y1 - own.y0, radius);
+    auto boxesOf = [&own](const std::vector<ui::Size>& insets) {
+        std::vector<Box> boxes;
+        for (const ui::Size& in : insets)
+            boxes.push_back(Box{own.x0 + in.width, own.y0 + in.height, own.x1 - in.width, own.y1 - in.height});
+        return boxes;
+    };
+    const std::vector<Box> solid = boxesOf(laid.clip);
+    const std::vector<Box> filled = boxesOf(laid.cover);
     // A text field places its side views itself.
     if (!dynamic_cast<const ui::TextField*>(&v)) {
         // Subviews of a translucent view are laid over what is under it at its alpha: no cover.
@@ -147,14 +184,14 @@
     }
     // A painter's opaque content lies over the view's background, under its subviews.
     if (v.alpha() >= 1 && contentCovers(v))
-        for (const Box& s : solid) cover(s, within);
+        for (const Box& s : filled) cover(s, within);
     // So does an opaque picture of its own, where it lies, a pixel in from its edges (where
     // a filter or a clip's edge may leave them partly covered).
     if (const auto picture = v.alpha() >= 1 && !isEmpty(drawn) ? opaquePictureOf(v, asking_) : std::nullopt) {
         const ui::Rect b = v.bounds();
         const double px = x + (picture->x() - b.x()) * scale_, py = y + (picture->y() - b.y()) * scale_;
         const Box box{px + 1, py + 1, px + picture->width() * scale_ - 1, py + picture->height() * scale_ - 1};
-        for (const Box& s : solid)
+        for (const Box& s : filled)
             if (const Box piece = intersect(s, box); !isEmpty(piece)) cover(piece, within);
     }
     const auto bg = v.backgroundColor();
@@ -163,7 +200,7 @@
     if (radius > 0 && paintsWhole(entry.verdict.background, drawn.x0, drawn.y0, drawn.x1, drawn.y1))
         entry.verdict.background = Shown{};
     if (bg->alpha >= 1 && v.alpha() >= 1)
-        for (const Box& s : solid) cover(s, within);
+        for (const Box& s : filled) cover(s, within);
 }
 
 Shown Occlusion::shownOf(Box area) const {
